In an elastic ScrollRect, catching the content while it is still springing back makes it jump towards its bound on the first drag event, even when the finger pulls outwards. A related jump happens in elastic and unrestricted views when SetNormalizedPosition moves the content during a drag: the next drag event throws it back to where the old drag would have put it.

A drag should always carry on from where the content is at that moment. Distance dragged before such a call should not count towards the drag's speed either. Drags that start within the bounds must feel as they do now.

Both jumps come from the same place. For every view that is not clamped, OnDrag does not move the content step by step. It computes an absolute place, drag_start_content_ plus the finger's distance from drag_start_view_, and puts the content there. That is only right while those two start values agree with what is on the screen, and there are two situations in which they do not.

The first is an elastic view caught during its spring. OnBeginDrag stores ContentPosition() as the start. If the content is past its bound at that moment, this position is the result of an earlier pull that RubberDelta has already reduced. OnDrag then treats it as a raw pull: it asks OffsetPastBounds how far out the place is, moves to the bound, and lets the content out again by RubberDelta of that distance. The overshoot is damped twice.

Numbers make it plain. Take a view 1000 high with content 52 past its upper limit, which is what a raw pull of about 100 shows. The finger presses and moves 10 further up. Today the raw overshoot is taken as 62, and RubberDelta(62, 1000) is about 33. So the finger goes up by 10 and the content goes down by about 19.

The start therefore has to be the undamped place, the one the finger would have pulled the content to. RubberDelta can be inverted. If s is the shown distance divided by the view size, the pull is s / (1 - s) * view / 0.55. For 52 on a view of 1000 that is about 99.7. Adding the 10 gives 109.7, and RubberDelta of that is about 57. The content moves from 52 to about 57 past the limit, outwards with the finger and against more resistance, as it would have done had the finger never let go.

The inverse needs a limit. RubberDelta approaches the view size but never reaches it, so the pull grows without end as the share nears 1, and at 1 it divides by zero. A drag cannot realistically bring content that far, but code that places or shrinks the content can. I cap the share at 0.9, which corresponds to a pull of about 16 views. Content further out than that is drawn in to 0.9 of the view on the first event. That is still a move, but a smaller one than today: content 950 past on a view of 1000 now lands at about 343, and with the cap it lands at 900.

The second situation is SetNormalizedPosition during a drag. It moves the content but leaves drag_start_view_ and drag_start_content_ untouched, so the next OnDrag computes from the old start and undoes the call. Take a view 1000 high and content 3000 high, with the content's low edge at -1000 when the drag begins. After 200 of upward drag the edge is at -800. A call that sets the vertical position to 1 moves it to -2000. One more event with the finger 10 higher puts it at -790 today, because 210 is added to the old start. It should be at -1990.

This is a call the program makes freely. UIPageView sets its position through these setters, and a tween helper in TransformExtension writes the normalized position as it runs. Whether either overlaps a drag in practice still has to be checked, but ScrollRect should not depend on callers avoiding it.

The cure is to take the start again at the moment of the call. When dragging_ is set and the content really moved, drag_start_view_ becomes last_view_ and drag_start_content_ becomes the content's new place. This happens before onValueChanged runs, so a listener finds consistent state. The start goes through the same inverse as in OnBeginDrag, because a non-finite coordinate leaves its axis alone, and that axis may still be pulled past its bound.

The same function also resets velocity_, so that leftover inertia does not carry the content away from the position just set. During a drag that is incomplete. The distance already gathered in pending_ is turned into velocity_ by the next LateUpdate, so movement made before the call still leaks into the speed. I clear pending_ next to velocity_. Outside a drag this makes no difference, since the speed is built from pending_ only while the drag lasts.

I considered making the elastic branch incremental, as the clamped branch is: undo the damping of the present position on each event, add the finger's step and damp again. It would cover both cases without a stored start. However, it would push every ordinary drag through the inverse on every event, and rounding would build up over a long pull. With a fixed start, returning the finger to where it began also returns the content there. I prefer to keep that and correct only the start.

Using the clamped branch's MoveContent for elastic views is not an option, since it stops at the bounds. Zeroing the overshoot when the drag begins is no better, because it would snap the content to its bound, which is the very kind of jump I want to remove.

To keep the two directions visibly paired, I put the step from pulled place to shown place in one file-local function and its inverse in another. Both take the OffsetPastBounds result and the view's size. OnDrag no longer needs its elastic test, because OffsetPastBounds returns zero for an unrestricted view, and a zero offset leaves the place unchanged. The size comes from RectSize, which is the extent that LocalRect spreads around the pivot. The 0.55 becomes a named constant because both formulas must share it. None of this needs a new member, so the class declaration stays as it is.

Ordinary drags keep their results. When a drag starts within the bounds the offset is zero, RubberPull(0) is zero, and the start equals ContentPosition() as before. A clamped view stores a start too, but its branch returns before reading it. The comment in OnDrag that says the views follow the finger from where the drag began stops being quite true, so I reword it, and the note at the top of the file now says when the start is taken again.

Tests should pin three things. An elastic view caught past its bound must not move inwards when the finger pulls outwards, and it should land at the damped value of the combined pull, about 57 in the example. An elastic and an unrestricted view that are repositioned during a drag must continue from the new position by the finger's next step. Finally, a late update straight after such a call, with no further drag event, should leave Velocity() at zero.

@@ -3,7 +3,10 @@
  * and speeds are measured in the view's local space, where Bounds gives both boxes. Drag events
  * move the content at once and add the distance to pending_; LateUpdate turns that into velocity_
  * while the drag lasts, and after it uses the velocity to glide or spring back. OnBeginDrag has to
- * come before OnDrag, which ignores events outside a drag.
+ * come before OnDrag, which ignores events outside a drag. Elastic and unrestricted drags are
+ * measured from a start, drag_start_view_ for the finger and drag_start_content_ for the content;
+ * SetNormalizedPosition takes it anew when it moves the content during a drag. In an elastic view
+ * the content's start is the place it was pulled to, before the resistance past the bounds.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -17,6 +20,10 @@
 namespace mx {
 namespace {
 constexpr float kStopSpeed = 1;  // reference pixels per second
+constexpr float kRubberGive = 0.55f;  // the part of a very small pull past a bound that shows
+// The largest shown pull, as a share of the view, that RubberPull turns back into a pull: towards
+// a share of 1 the answer grows without end.
+constexpr float kMaxRubberShare = 0.9f;
 
 // The node's rect in its own space, with the pivot at the origin: a 200 x 100 rect with pivot
 // {0.5, 1} runs from {-100, -100} to {100, 0}.
@@ -32,7 +39,34 @@
     // Guards the divisions by view. A pull of 100 on a view of 1000 gives (1 - 1 / 1.055) * 1000,
     // about 52.
     if (view <= 0) return 0;
-    return (1 - 1 / (std::abs(over) * 0.55f / view + 1)) * view * (over < 0 ? -1.f : 1.f);
+    return (1 - 1 / (std::abs(over) * kRubberGive / view + 1)) * view * (over < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull past the bounds that shows as `shown`.
+float RubberPull(float shown, float view) {
+    if (view <= 0) return 0;
+    // 52 shown on a view of 1000 is a share of 0.052 and gives 0.052 / 0.948 * 1000 / 0.55,
+    // about 100.
+    const float share = std::min(std::abs(shown) / view, kMaxRubberShare);
+    return share / (1 - share) * view / kRubberGive * (shown < 0 ? -1.f : 1.f);
+}
+
+// Where an elastic view of size `view` shows content that the finger has pulled to `at`. `over` is
+// the move from `at` back to the bounds (OffsetPastBounds); an axis where it is zero stays as it is.
+Vec2 ShownAt(Vec2 at, Vec2 over, Vec2 view) {
+    // over points back inside, so adding it puts the content at the bound, and the subtraction
+    // lets it out again by the damped amount. Pulled 100 too far up in a view of 1000, over.y is
+    // -100 and the content ends about 52 past.
+    return {at.x + over.x - RubberDelta(over.x, view.x),
+            at.y + over.y - RubberDelta(over.y, view.y)};
+}
+
+// The inverse of ShownAt: where the finger has pulled content that is shown at `at`, with `over`
+// the move from there back to the bounds. Shown 52 too far up in a view of 1000, the content was
+// pulled about 100 too far.
+Vec2 PulledTo(Vec2 at, Vec2 over, Vec2 view) {
+    return {at.x + over.x - RubberPull(over.x, view.x),
+            at.y + over.y - RubberPull(over.y, view.y)};
 }
 
 // The move that brings [lo, hi] back to cover [vlo, vhi]; content that fits the view stays
@@ -100,7 +134,9 @@
     // Content that fits its viewport has nowhere to go on that axis.
     if (room_x > 1e-4f && std::isfinite(p.x)) off.x = (vmin.x - std::clamp(p.x, 0.f, 1.f) * room_x) - cmin.x;
     if (room_y > 1e-4f && std::isfinite(p.y)) off.y = (vmin.y - std::clamp(p.y, 0.f, 1.f) * room_y) - cmin.y;
-    // Otherwise leftover inertia would carry the content away from the position just set.
+    // Otherwise leftover inertia would carry the content away from the position just set. What a
+    // drag has moved since the last late update would become speed too, so it is dropped as well.
+    pending_ = {};
     velocity_ = {};
     if (off.x != 0 || off.y != 0) {
         Node* c = content.Get();
@@ -111,6 +147,13 @@
         Vec2 at = view->InverseTransformPoint(c->WorldPosition().xy());
         Vec2 w = view->TransformPoint(at + off);
         c->SetWorldPosition({w.x, w.y, c->WorldPosition().z});
+        // A drag under way goes on from the new place. Measured from its old start, the next
+        // event would throw the content back to where it was before this call.
+        if (dragging_) {
+            drag_start_view_ = last_view_;
+            // An axis left alone above may still be pulled past its bound.
+            drag_start_content_ = PulledTo(ContentPosition(), OffsetPastBounds({}), view->RectSize());
+        }
         onValueChanged.Invoke(GetNormalizedPosition());
     }
 }
@@ -189,7 +232,10 @@
     // The drag starts from where the press was, so the first 10 pixels are not lost.
     last_view_ = ScreenToView(e.press_position);
     drag_start_view_ = last_view_;
-    drag_start_content_ = ContentPosition();
+    // Content caught while it springs back is shown past its bound by an amount that is damped
+    // already. The start is the undamped place; otherwise OnDrag would damp the same pull twice
+    // and the content would jump towards the bound. Within the bounds the two places are the same.
+    drag_start_content_ = PulledTo(ContentPosition(), OffsetPastBounds({}), View()->RectSize());
     OnDrag(e);
 }
 
@@ -203,24 +249,16 @@
         last_view_ = v;
         return;
     }
-    // Elastic and unrestricted views follow the finger from where the drag began; past the
-    // bounds an elastic one gives way less and less.
+    // Elastic and unrestricted views follow the finger from the drag's start, which is where it
+    // began or where SetNormalizedPosition last put the content since; past the bounds an elastic
+    // one gives way less and less.
     Vec2 pull = v - drag_start_view_;
     if (!horizontal) pull.x = 0;
     if (!vertical) pull.y = 0;
     const Vec2 before = ContentPosition();
-    Vec2 at = drag_start_content_ + pull;
-    const Vec2 over = OffsetPastBounds(at - before);
-    if (movement_type == MovementType::Elastic) {
-        Vec2 vmin, vmax, cmin, cmax;
-        Bounds(vmin, vmax, cmin, cmax);
-        // over points back inside, so this puts the content at the bound, and the subtraction lets
-        // it out again by the damped amount. Pulled 100 too far up in a view of 1000, over.y is
-        // -100 and the content ends about 52 past.
-        at = at + over;
-        at.x -= RubberDelta(over.x, vmax.x - vmin.x);
-        at.y -= RubberDelta(over.y, vmax.y - vmin.y);
-    }
+    const Vec2 pulled = drag_start_content_ + pull;
+    // An unrestricted view has no offset past its bounds, so its content goes all the way.
+    const Vec2 at = ShownAt(pulled, OffsetPastBounds(pulled - before), View()->RectSize());
     last_view_ = v;
     if (at == before) return;
     SetContentPosition(at);
